The save record tests can miss a mix-up between fields. The round-trip test claims that swapped fields would show, yet if writing and reading share the same swap it cancels out, and Values hides it too because it walks SaveData::Members(). A player's Step1Up could then be stored as Step2Up unnoticed. The tests should fail when a field is stored or read under another field's name, or when the member table departs from declaration order. The tests for unknown members and for nested or repeated members should also notice values landing in unrelated fields. The game code stays as it is.

The helper Values turns a record into a list of integers, and it gets each integer through SaveData::Members(). That makes the member table both a thing under test and the instrument that measures it. The existing comment already admits one consequence, namely that a field left out of the table would go unseen. There is a second consequence that the comment does not mention: a table that pairs a name with the wrong field is just as invisible to this helper.

The round-trip test makes this worse, because its comment promises that swapped fields would show. It fills the record by looping over SaveData::Members(), writes it with SaveDataToJson, reads it back with SaveDataFromJson and compares two lists from Values. The header says that the table's order is also the order in the stored JSON, so both JSON functions probably use the same table. In that case the filling, the writing, the reading and the comparison all share any mistake in it.

A concrete case shows the problem. Suppose the thirteenth and fourteenth entries of the table have their field pointers exchanged, so the name Step1Up leads to the field Step2Up and the other way round. The loop gives n = 13 the value 13000 - 13 = 12987, which goes into the field Step2Up, and n = 14 the value 14014, which goes into Step1Up. The text then stores 12987 under "Step1Up", and reading puts it back into the field Step2Up. Both lists are equal and the test passes.

Comparing a new record does not help in this case, because Step1Up and Step2Up both start at 0 and exchanging two equal numbers changes nothing. This matters beyond the tests: stored records are keyed by these names, and if a swap were introduced and later corrected, records written in between would load with their values in the wrong fields.

The first step is therefore to make Values independent of the table. It should name the nineteen fields itself, in declaration order, and return their values. This is more text than the loop, but the repetition is the point, since an expectation has to come from somewhere other than the thing it judges. The return type and the order stay the same, so existing comparisons against literal lists keep their meaning.

That alone does not repair the round trip. In the swapped example the record read back really is equal to the record written, field by field, so even an honest Values finds no difference. No round trip can detect an error that is its own inverse. What is needed is a check of each direction on its own, against a text and a record that both name the fields explicitly.

For this I want a record in which each field is set by name to its position, from 1 for Coin to 19 for OfficeChange03. These numbers are distinct, and none of them equals 0 or -1, which are the only defaults in SaveData, so a field that is never written also stands out. Next to it goes the literal JSON text for the same numbers. Writing the record must give exactly that text, and reading the text must give the same values as the record.

With the swapped table from before, the record now holds 13 in Step1Up and 14 in Step2Up. A writer that follows that table would store 14 under "Step1Up", while the literal text expects 13, so the comparison fails. Reading the literal text would put 13 into the field Step2Up and 14 into Step1Up, and the list from Values would have 14 before 13 at those two positions. Each direction reports the fault separately, which also tells whoever reads the failure which side is wrong.

Since Values no longer touches SaveData::Members(), the table needs a check of its own, or the suite would lose the pinning of its length and order that the old helper gave. Walking the table over the numbered record and comparing with Values does this. A missing entry makes the list shorter, a duplicate repeats a number, and a wrong order shows directly. It also covers the case where a new field is added to the table but forgotten in Values, because the two lengths then differ.

I considered replacing the loop in the round-trip test with the numbered record, but I prefer to keep it. Its values are larger, and the test also sends INT32_MAX through Coin and INT32_MIN through Car, which is a useful check that numbers survive unaltered. Only its comment is wrong, so the comment should say what the test really detects and point to the test that covers swaps.

Two other tests have the same blind spot on a smaller scale, because they look only at chosen fields. The test with unknown members checks Coin, Step2, Step9 and Step1. A reader that also put Step2's 3 into Step3 would pass today. If the whole record is compared with a default one in which only Coin is 7 and Step2 is 3, Step3 is expected to be -1 and the stray 3 fails. The loop over many, nested and repeated members checks just Coin and Car, and the same kind of comparison closes it. The individual checks stay, since their messages are more direct.

Nothing in the game code has to move for this. The new expectations follow from the declared order of the fields, the documented stored form and the rule that missing members keep their defaults, so they should hold for the program as it stands. The introductory comment of the file also has to change, because it says that Values goes through the member table. One limit remains: a field added to SaveData but to neither the table nor Values would still go unseen, and the comment on Values should remind the next person to extend it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a save record becomes JSON text and comes back. Values flattens a record into a plain
- * list through the member table of SaveData, so whole records can be compared at once. The reading
+ * list, naming each field itself, so whole records can be compared at once. The reading
  * tests hand texts to SaveDataFromJson: good ones must yield the stated values, and faulty or
  * oversized ones must throw SaveDataFormatError with a message that names the cause.
  */
@@ -15,14 +15,42 @@
 namespace Tycoon {
 namespace {
 
-// Goes through SaveData::Members(), so a field left out of that table would go unseen here; the
-// literal list in the first test pins the count at 19.
+// Names the fields in declaration order instead of going through SaveData::Members(), so that a
+// mix-up in that table cannot hide itself here. A field added to SaveData belongs here as well.
 std::vector<std::int32_t> Values(const SaveData& record) {
-    std::vector<std::int32_t> values;
-    for (const auto& member : SaveData::Members()) {
-        values.push_back((record.*member.field).Value());
-    }
-    return values;
+    return {record.Coin.Value(), record.Car.Value(), record.AdCount.Value(),
+            record.Step1.Value(), record.Step2.Value(), record.Step3.Value(),
+            record.Step4.Value(), record.Step5.Value(), record.Step6.Value(),
+            record.Step7.Value(), record.Step8.Value(), record.Step9.Value(),
+            record.Step1Up.Value(), record.Step2Up.Value(), record.Step3Up.Value(),
+            record.BestPrice.Value(), record.OfficeChange01.Value(),
+            record.OfficeChange02.Value(), record.OfficeChange03.Value()};
+}
+
+// A record whose fields hold their own position in the declaration order, from 1 to 19. The
+// numbers are distinct and none is a default, so a misplaced or forgotten field stands out.
+SaveData Numbered() {
+    SaveData record;
+    record.Coin.SetValue(1);
+    record.Car.SetValue(2);
+    record.AdCount.SetValue(3);
+    record.Step1.SetValue(4);
+    record.Step2.SetValue(5);
+    record.Step3.SetValue(6);
+    record.Step4.SetValue(7);
+    record.Step5.SetValue(8);
+    record.Step6.SetValue(9);
+    record.Step7.SetValue(10);
+    record.Step8.SetValue(11);
+    record.Step9.SetValue(12);
+    record.Step1Up.SetValue(13);
+    record.Step2Up.SetValue(14);
+    record.Step3Up.SetValue(15);
+    record.BestPrice.SetValue(16);
+    record.OfficeChange01.SetValue(17);
+    record.OfficeChange02.SetValue(18);
+    record.OfficeChange03.SetValue(19);
+    return record;
 }
 
 // Hello: a new record has three open stations and every counter at 0, and is stored as
@@ -50,8 +78,9 @@
 TEST(SaveData, EveryFieldSurvivesTheRoundTrip) {
     SaveData record;
     std::int32_t n = 1;
-    // Gives each field its own value, so swapped fields would show: n = 1 gives 1000 - 1 = 999, n
-    // = 2 gives 2000 + 2 = 2002.
+    // Gives each field its own value: n = 1 gives 1000 - 1 = 999, n = 2 gives 2000 + 2 = 2002. This
+    // shows values that are lost or altered; a swap shared by both directions cancels out here and
+    // is left to the next test.
     for (const auto& member : SaveData::Members()) {
         (record.*member.field).SetValue(n * 1000 + (n % 2 ? -n : n));
         ++n;
@@ -59,6 +88,33 @@
     record.Coin.SetValue(INT32_MAX);
     record.Car.SetValue(INT32_MIN);
     EXPECT_EQ(Values(SaveDataFromJson(SaveDataToJson(record))), Values(record));
+}
+
+// Checks each direction alone, against a text and a record that both name the fields.
+TEST(SaveData, EachValueIsStoredAndReadUnderItsOwnName) {
+    const std::string text =
+        R"({"Coin":{"Value":1,"HasValue":true},"Car":{"Value":2,"HasValue":true},)"
+        R"("AdCount":{"Value":3,"HasValue":true},"Step1":{"Value":4,"HasValue":true},)"
+        R"("Step2":{"Value":5,"HasValue":true},"Step3":{"Value":6,"HasValue":true},)"
+        R"("Step4":{"Value":7,"HasValue":true},"Step5":{"Value":8,"HasValue":true},)"
+        R"("Step6":{"Value":9,"HasValue":true},"Step7":{"Value":10,"HasValue":true},)"
+        R"("Step8":{"Value":11,"HasValue":true},"Step9":{"Value":12,"HasValue":true},)"
+        R"("Step1Up":{"Value":13,"HasValue":true},"Step2Up":{"Value":14,"HasValue":true},)"
+        R"("Step3Up":{"Value":15,"HasValue":true},"BestPrice":{"Value":16,"HasValue":true},)"
+        R"("OfficeChange01":{"Value":17,"HasValue":true},)"
+        R"("OfficeChange02":{"Value":18,"HasValue":true},)"
+        R"("OfficeChange03":{"Value":19,"HasValue":true}})";
+    EXPECT_EQ(SaveDataToJson(Numbered()), text);
+    EXPECT_EQ(Values(SaveDataFromJson(text)), Values(Numbered()));
+}
+
+TEST(SaveData, MembersListsTheFieldsInDeclarationOrder) {
+    const SaveData record = Numbered();
+    std::vector<std::int32_t> listed;
+    for (const auto& member : SaveData::Members()) {
+        listed.push_back((record.*member.field).Value());
+    }
+    EXPECT_EQ(listed, Values(record));
 }
 
 TEST(SaveData, UnknownMembersAreIgnoredAndMissingOnesKeepDefaults) {
@@ -70,6 +126,10 @@
     EXPECT_EQ(record.Step2.Value(), 3);
     EXPECT_EQ(record.Step9.Value(), -1);
     EXPECT_EQ(record.Step1.Value(), 0);
+    SaveData expected;
+    expected.Coin.SetValue(7);
+    expected.Step2.SetValue(3);
+    EXPECT_EQ(Values(record), Values(expected)) << "only Coin and Step2 may change";
 }
 
 TEST(SaveData, TextThatIsNotARecordIsAClearError) {
@@ -137,6 +197,10 @@
         const SaveData record = SaveDataFromJson(text);
         EXPECT_EQ(record.Coin.Value(), coin);
         EXPECT_EQ(record.Car.Value(), car);
+        SaveData expected;
+        expected.Coin.SetValue(coin);
+        expected.Car.SetValue(car);
+        EXPECT_EQ(Values(record), Values(expected)) << "only Coin and Car may change";
     }
 }
 
